The memory prompt block repeats each stored user preference in full, however many there are and however long they are. A large or carelessly pasted list therefore grows the system prompt without bound. Please limit the preference part of the block to 16 KiB, and a single preference to 1 KiB. An overlong preference should be shortened on a character boundary and end in "…". When the list does not fit, the latest preferences should stay in their order, and one line should say how many earlier ones are left out and name `memory_list`. Lists within both limits must produce the same block as today.

The function `memory_prompt_block` builds the text that tells the model about the memory tools and the user's preferences. When `preferences` is not empty, it appends the heading "User preferences:" and then loops over every line, adding the line and a line feed. Nothing in that loop looks at how long a line is or how much has already been added, so the block is as large as the list happens to be.

That matters because of where the block goes. A prompt build hook contributes to the system prompt, so whatever the block contains takes up room in the context for as long as the session uses that prompt. The recall of project facts already has limits of its own in `MemoryConfig`, with a default of 1500 for `max_injected_memory_chars`. The preferences have no counterpart, although they are the part that stays in place for the whole session.

Two different inputs cause the growth, and I want to treat them separately. One is a long list of ordinary lines that builds up over months. The other is a single entry into which somebody saved a whole document. With only a total limit, one huge entry near the end could use up the allowance alone, or fail to fit and leave the section empty. A limit per line solves the second case, and the total limit then handles the first.

I choose 1024 bytes for a line and 16 * 1024 bytes for all lines together, counting the line feed after each one. A preference is normally a sentence, so 1 KiB is generous, and 16 KiB is far above what a list kept by hand needs. These limits are meant as a safety net that most users never meet. They are constants in this file and not settings, because `MemoryConfig` is declared in a shared header, and a ceiling this high hardly calls for tuning.

The two numbers also depend on each other. The largest possible line costs 1024 bytes plus its line feed, which is 1025, and fifteen of those come to 15375, which is within 16384. So at least fifteen preferences are kept whenever there are that many, and the section cannot end up with a heading and no preference under it. A `static_assert` that one full line fits the total records the weaker form of this, so that a later change of either constant cannot break it unnoticed.

If something has to go, the question is which end of the list. `append_store_entry` is documented as adding an entry to the first section of its category, so later lines are probably the newer ones, and a newer preference is more likely to describe what the user wants now. I therefore walk the list from the back, stop at the first line that does not fit, and reverse the result so that the model still reads the lines in file order. Stopping there, and not trying shorter lines further up, keeps the selection a contiguous tail, which makes "earlier preferences" an accurate description of what is missing.

Dropping lines silently would be worse than a long prompt, because the model would take the section for the complete list. So the block gets one extra line directly under the heading, where the missing lines would have stood. It gives the number left out and names `kListTool`, which the first sentence of the block already presents as the tool for viewing and searching. The wording distinguishes one omitted preference from several, since "1 earlier preferences are" would read badly in a prompt.

Shortening needs care with multi-byte text. The cut starts at 1024 minus the size of the "…" mark, which is 3 bytes in UTF-8, so at byte 1021. If the byte at that position is a continuation byte, the position moves back until it reaches the start of a character. The kept text and the mark together therefore never exceed 1024 bytes, and a character is never split. A line of exactly 1024 bytes is within the limit and passes through untouched.

Take twenty preferences of 1000 bytes each. Today the loop appends all twenty, which is 20020 bytes with the line feeds. Under the new code each line costs 1001 bytes, sixteen of them make 16016, and a seventeenth would make 17017, so the last sixteen stay. The line under the heading then says that 4 earlier preferences are left out.

Take next a single preference of 3000 ASCII bytes. Today it goes in whole. Afterwards the block contains its first 1021 bytes followed by "…", and there is no note about omitted preferences because none is missing; the mark itself shows that the line continues. If the line is "- " followed by two-byte characters, byte 1021 falls in the second half of a character, so the cut moves back to 1020 and the result is 1023 bytes long.

I considered applying the limits in `lookup_preferences` instead, at the point where the document's sections are collected. That would put shortened lines into the preference cache, and the number of omitted lines would be lost, because the function returns only a list of strings. Keeping the lookup complete and limiting at the point of rendering leaves its result unchanged for any caller. It does mean that the order in which the lookup collects the lines now has a purpose, so I want a comment there saying so.

One existing comment stops being quite true. In the recall, records with the category "user_pref" are skipped on the grounds that preferences already reach the model through the prompt block. With a limit, some may not. I still think skipping is right: the block names the tool that finds the rest, and recalling preferences among project facts would repeat most of them. The behaviour stays as it is and the comment should give the adjusted reason.

For lists within both limits the output has to be byte for byte what it is today. Each line is copied unchanged, the order is restored by the reversal, the omitted count is zero and so no note appears. The empty list still skips the heading altogether, because the check on `preferences.empty()` remains in front of everything new. The cost is one additional copy of the kept lines per prompt build, which is negligible at this size.

Tests should pin the boundaries more than the middle. I would check a short list against the exact present text, a line of 1024 bytes that stays whole and one of 1025 that is cut, and a multi-byte line whose cut would otherwise land inside a character. For the total, the list of twenty lines should keep the last sixteen in order and report 4, and a list with exactly one line too many should produce the singular wording.

@@ -26,6 +26,19 @@
 
 core::ExtensionError internal_hooks_error(std::string text) { return core::ExtensionError::internal(std::move(text)); }
 
+// Limits of the preference lines in the prompt block, in bytes. The block is part of the system
+// prompt, so it takes up context for as long as the session uses that prompt. Both limits are far
+// above what a list kept by hand needs; they only stop a pasted document or a list that has grown
+// without care.
+constexpr std::size_t kMaxPreferenceLineBytes = 1024;
+// Covers all lines together, each with its line feed. The heading and the note about omitted
+// preferences come on top.
+constexpr std::size_t kMaxPreferenceBytes = 16 * 1024;
+// Ends a preference that was shortened; its bytes count towards the line limit.
+constexpr std::string_view kPreferenceCutMark = "…";
+// The latest preference always fits, so a list that is not empty never renders as a bare heading.
+static_assert(kMaxPreferenceLineBytes + 1 <= kMaxPreferenceBytes);
+
 using ModTime = std::optional<std::pair<std::int64_t, std::int64_t>>;
 
 // The result has two levels: an error means that stat failed for some other reason, while a
@@ -42,10 +55,55 @@
   return ModTime{{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)}};
 }
 
+// A line within the line limit comes back unchanged. A longer one is cut so that the kept text and
+// the mark together stay within the limit.
+std::string limit_preference_line(std::string_view line) {
+  if (line.size() <= kMaxPreferenceLineBytes) return std::string(line);
+  std::size_t end = kMaxPreferenceLineBytes - kPreferenceCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes puts the
+  // cut in front of the character that it would otherwise split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", line.substr(0, end), kPreferenceCutMark);
+}
+
+// The preference lines that go into the prompt block, and how many earlier ones do not.
+struct PreferenceSelection {
+  std::vector<std::string> lines;
+  std::size_t omitted = 0;
+};
+
+// Keeps the latest lines, since new preferences are appended to their section. The walk stops at
+// the first line that does not fit and tries no shorter one before it, so the omitted lines are
+// always the earliest ones.
+PreferenceSelection select_preferences(const std::vector<std::string>& preferences) {
+  PreferenceSelection selection;
+  std::size_t total = 0;
+  for (auto it = preferences.rbegin(); it != preferences.rend(); ++it) {
+    std::string line = limit_preference_line(*it);
+    // The extra byte is the line feed that memory_prompt_block puts after every line.
+    std::size_t add = line.size() + 1;
+    if (total + add > kMaxPreferenceBytes) break;
+    total += add;
+    selection.lines.push_back(std::move(line));
+  }
+  // Collected from the back, so this restores the order of the document.
+  std::reverse(selection.lines.begin(), selection.lines.end());
+  selection.omitted = preferences.size() - selection.lines.size();
+  return selection;
+}
+
+// Tells the model that the list is not complete and which tool finds the rest.
+std::string omitted_preferences_note(std::size_t omitted) {
+  return fmt::format("({} earlier preference{} left out to limit the size of this block; use `{}` to search them.)\n",
+                     omitted, omitted == 1 ? " is" : "s are", kListTool);
+}
+
 }  // namespace
 
 // Without preferences the heading is left out and the closing tag directly follows the last
-// sentence. Otherwise each preference gets its own line.
+// sentence. Otherwise each preference gets its own line, shortened if it is over the line limit.
+// When the lines together are over their limit, the earliest are left out, and a note in their
+// place, directly under the heading, gives their number.
 std::string memory_prompt_block(const std::vector<std::string>& preferences) {
   std::string block = fmt::format(
       "<memory>\nTools: `{}` view/search, `{}` store, `{}` remove.\nUser preferences below are fixed for this "
@@ -54,7 +112,9 @@
       kListTool, kSaveTool, kDeleteTool, kSaveTool);
   if (!preferences.empty()) {
     block += "\n\nUser preferences:\n";
-    for (const auto& line : preferences) block += line + "\n";
+    const PreferenceSelection selection = select_preferences(preferences);
+    if (selection.omitted > 0) block += omitted_preferences_note(selection.omitted);
+    for (const auto& line : selection.lines) block += line + "\n";
   }
   block += "</memory>";
   return block;
@@ -88,6 +148,8 @@
   if (!lines) {
     auto doc = load_memory_document(user);
     if (!doc) return std::unexpected(doc.error());
+    // Every line is kept here, at full length and in document order. memory_prompt_block applies
+    // the size limits and relies on this order to leave out the earliest lines first.
     lines.emplace();
     for (const auto& section : doc->sections)
       if (section.category == "user_pref") lines->insert(lines->end(), section.entries.begin(), section.entries.end());
@@ -134,8 +196,8 @@
   };
   std::vector<Candidate> candidates;
   for (const auto& record : index->records) {
-    // Preferences already reach the model through the prompt block, so recalling them here would
-    // send them twice.
+    // Preferences reach the model through the prompt block, which names the list tool when some of
+    // them are over its size limit. Recalling them here would send most of them twice.
     if (record.category == "user_pref") continue;
     // The bonuses add to the similarity and are not capped. A similarity of 0.30 with two matching
     // words and a linked entity gives 0.30 + 0.24 + 0.25 = 0.79. Words match as substrings, so
